The deep schemas in the chat request tests can only end in an empty object, so no deep object chain ends in a reference or a scalar. The checks on these chains also always start from level 0. Please cover good and bad references and scalars at the 64-level limit, and checks that start at a given depth, so that a mistake at that boundary fails a test.

`nested_schema` starts from an empty object and wraps it in one object per pass, so `nested_schema(64)` and `nested_schema(65)` differ only in how deep that empty object sits. Those two calls pin the depth limit for objects, but they say nothing about what happens to content at the bottom of the chain. A walk that stopped looking at `$ref` a few levels before the limit would still satisfy both. Both calls also leave out the second parameter of `check_local_schema`, `depth`, which the header declares with a default of 0 and describes as counting from 0 at the root.

I let `nested_schema` take the innermost value as a second parameter that defaults to an empty object. Existing calls keep their result: `nested_schema(2)` gives `{"p":{"p":{}}}` as it does now, while `nested_schema(2, 1)` gives `{"p":{"p":1}}`. The alternative is to build a chain and then descend through 63 `p` members to change its end, but that repeats the level counting in every test that needs it. A second builder would duplicate the loop for the sake of one different starting value.

The reference cases need care with the count. A `$ref` member is itself one level below the object that holds it. With 63 levels the holding object is at level 63 and the reference value at level 64, the deepest level allowed. With 64 levels the value would land at level 65, and a refusal could then come from the depth rule instead of the reference rule. So I use 63 for all four. The accepted `#/$defs/x` shows that the depth is fine, which leaves the reference itself as the only reason to refuse `other.json#/a`, the number 1 and the empty text. The header requires a non-empty text starting with `#`, and these three break that rule in different ways.

For the scalar I use the pair 64 and 65 with the value 1 at the end. The array chain that follows covers a scalar too, but there each level is an array element. An object chain reaches its scalar through a member, which is probably a separate branch of the walk, so both forms are worth having.

For the starting depth, 60 with `nested_schema(4)` puts the innermost object at level 64 and should pass, while `nested_schema(5)` reaches level 65 and should fail. An empty object checked at 64 and at 65 covers the case where the root itself is on or past the limit, with no descent involved. These expectations follow from the documented rule and agree with the 64 and 65 checks already in this test. The program needs no change for them, and none of the existing expectations changes.

@@ -13,12 +13,13 @@
 
 using namespace chat_request_cases;
 
-// A schema nested `levels` objects below its root: {"p":{"p":...{}}}.
-JsonValue nested_schema(int levels) {
-  // Built from the inside out: the empty object made here ends up innermost, and each pass wraps
-  // one more object around it. The root is level 0, so levels = 2 gives {"p":{"p":{}}}, whose
+// A schema nested `levels` objects below its root: {"p":{"p":...{}}}. `innermost` replaces the
+// empty object at the end of the chain, so a test can put a reference or a scalar there.
+JsonValue nested_schema(int levels, JsonValue innermost = JsonValue::object()) {
+  // Built from the inside out: `innermost` is the starting value, and each pass wraps one more
+  // object around it. The root is level 0, so levels = 2 gives {"p":{"p":{}}} by default, whose
   // innermost object sits at level 2.
-  JsonValue schema = JsonValue::object();
+  JsonValue schema = std::move(innermost);
   for (int k = 0; k < levels; ++k) {
     JsonValue outer = JsonValue::object();
     // The move hands the chain built so far to its new parent without copying it. It leaves
@@ -287,6 +288,22 @@
 TEST(CheckLocalSchema, DepthAndReferences) {
   EXPECT_TRUE(check_local_schema(nested_schema(64)));
   EXPECT_FALSE(check_local_schema(nested_schema(65)));
+  // The second argument is the level at which the given value stands, so starting at 60 leaves
+  // room for four more levels.
+  EXPECT_TRUE(check_local_schema(nested_schema(4), 60));
+  EXPECT_FALSE(check_local_schema(nested_schema(5), 60));
+  // The limit holds for the starting value itself, even when there is nothing inside it.
+  EXPECT_TRUE(check_local_schema(JsonValue::object(), 64));
+  EXPECT_FALSE(check_local_schema(JsonValue::object(), 65));
+  // A scalar at the end of an object chain takes up a level just as an empty object does.
+  EXPECT_TRUE(check_local_schema(nested_schema(64, 1)));
+  EXPECT_FALSE(check_local_schema(nested_schema(65, 1)));
+  // References are checked down to the limit. The object holding one sits at level 63 here and the
+  // reference's value at level 64, so depth is never the reason for refusal.
+  EXPECT_TRUE(check_local_schema(nested_schema(63, parse(R"({"$ref":"#/$defs/x"})"))));
+  EXPECT_FALSE(check_local_schema(nested_schema(63, parse(R"({"$ref":"other.json#/a"})"))));
+  EXPECT_FALSE(check_local_schema(nested_schema(63, parse(R"({"$ref":1})"))));
+  EXPECT_FALSE(check_local_schema(nested_schema(63, parse(R"({"$ref":""})"))));
   // A scalar at level 65 fails too; arrays count as levels.
   JsonValue deep = 1;
   // Wraps the scalar in 65 arrays. The outermost is level 0 and the innermost level 64, which puts
